When `ami-input` or `ami-output` is given a model that is not in the component file, or one without an algorithmic model, it says only that this name is wrong. The user then has to open the file and search for a name that works.

After either refusal, the command should also tell the user on standard error which models in that file have an algorithmic model, or that none has. If one of them differs from the requested name only in letter case, suggest that one alone. The present messages must stay, and a refused model must still yield no parameters.

`FindParameters` has two refusals that concern the choice of model. If `HasModel` fails, it reports that there is no such model in the file. If `isAMIModel` fails, it reports that the model has no algorithmic model. Both messages are correct, but each speaks only of the name that was typed. At that moment the file is already read and `file` is a valid handle, so the program can find the names that would have worked, and it returns null without mentioning them.

This matters because component files often hold many models, and usually few of them are algorithmic. Someone who mistypes a name, or picks an ordinary buffer, has to search the file by hand. Letter case is probably the most annoying variant, since the lookup in `HasModel` most likely compares names exactly. The user then reads that a model does not exist while looking at almost the same name in the file.

I add a helper, `SuggestModels`, that runs directly after each of these two refusals. It asks the handle for its model list and keeps the names that `isAMIModel` accepts. Listing every model would be simpler, but many of those names would only lead to the second refusal. Filtering with the same check that `FindParameters` applies means that a suggested name gets past both refusals, although its parameter file can still turn out to be unusable.

Take a file `u1.ibs` with the models `tx_out`, `rx_in` and `gpio`, of which the first two are algorithmic. For the request `TX_OUT`, the present lines give only the reason "there is no model 'TX_OUT' in u1.ibs". With the new lines, "talibis: did you mean 'tx_out'?" follows it. For the request `gpio`, the present reason is "model 'gpio' in u1.ibs has no algorithmic model". The line that now follows is "talibis: algorithmic models in u1.ibs: 'tx_out', 'rx_in'".

I considered accepting a name in the wrong case instead of suggesting the right one. I decide against it because two models of one file could differ only in case, and a silent choice between them would be a guess. Both branches therefore still return null, and only the explanation grows. If several algorithmic models match apart from case, the first one in the list is suggested. A model that matches apart from case but is not algorithmic is skipped, because suggesting it would only lead to the other refusal.

A file without any algorithmic model needs its own wording, since an empty list after a colon would look like a fault. In that case the helper says that no model in the file has an algorithmic model. For the comparison I use `std::equal` with both end iterators, so names of different length never match. The lambda takes `unsigned char`, because `std::tolower` must not be given a negative `char`. The names are quoted in the list, in the same way as the existing messages quote the requested model.

The helper takes a non-const `TalIbis&`. `FindParameters` calls `isAMIModel` through a plain pointer, and I do not want to rely on that member being const without checking it. The hint goes to `std::cerr`, which matters because `RunAmiInput` promises to print the string for the code file and nothing else. Two comments need care as well. The one at the top should mention the hint, and the one above the read says that later reasons stand alone. That was meant about the findings of the read, so I word it that way.

A test should pin down four cases: a name wrong only in case, an unknown name, an existing model that is not algorithmic, and a file in which no model is algorithmic. Each should check that the present reason still appears and that the right hint comes after it. The first case should also check that the other algorithmic models are not listed. It is also worth checking that nothing reaches standard output in these cases, so that a script capturing the string for the code file never picks up a hint.

@@ -4,13 +4,16 @@
  * file; output parses the string read from standard input into a one-line JSON report.
  * FindParameters checks in turn that the component file reads, names the model, marks it
  * algorithmic and has a usable parameter file. At the first failure it prints the reason and
- * returns null.
+ * returns null. When the choice of the model is to blame, a hint at the algorithmic models of the
+ * file follows the reason.
  */
 #include "tools/talibis/ami.h"
 
 #include "ibis/interface/talibis.h"
 #include "tools/talibis/exit_status.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -52,12 +55,43 @@
     return false;
 }
 
+// Whether two names are equal when the case of their letters does not count.
+bool EqualButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Follows the refusal of a model: says which models of the file are algorithmic. The first of them whose name
+// differs from the requested one in letter case only is suggested alone.
+void SuggestModels(TalIbis& file, const AmiOptions& options)
+{
+    TalIbisListQueryData models;
+    file.getModelList(models);
+    std::string names;
+    for (const char* name : models.getData()) {
+        if (!file.isAMIModel(name)) {
+            continue;
+        }
+        if (EqualButForCase(name, options.model)) {
+            std::cerr << "talibis: did you mean '" << name << "'?\n";
+            return;
+        }
+        names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    if (names.empty()) {
+        std::cerr << "talibis: no model in " << options.file << " has an algorithmic model\n";
+    } else {
+        std::cerr << "talibis: algorithmic models in " << options.file << ": " << names << '\n';
+    }
+}
+
 // The parameter file of the model, parsed; null after saying why there is none.
 const TalIbisAMI_File* FindParameters(const AmiOptions& options)
 {
     TalIbis* file = nullptr;
-    // These findings are printed only when the file itself could not be read. Later reasons stand
-    // alone, except for an unusable parameter file, which brings its own error container.
+    // These findings are printed only when the file itself could not be read. Later reasons come
+    // without findings, except for an unusable parameter file, which brings its own error container.
     const IbisErrorContainer* const findings = talReadIbisFile(options.file.c_str(), IBIS_FILE_IBS, &file);
     const std::string model = "model '" + options.model + "'";
     if (file == nullptr) {
@@ -66,10 +100,12 @@
     }
     if (!HasModel(*file, options.model)) {
         Refuse("there is no " + model + " in " + options.file);
+        SuggestModels(*file, options);
         return nullptr;
     }
     if (!file->isAMIModel(options.model.c_str())) {
         Refuse(model + " in " + options.file + " has no algorithmic model");
+        SuggestModels(*file, options);
         return nullptr;
     }
     const TalIbisAMI_File* const parameters = file->parseAMI_File(options.model.c_str());
